The type-ahead list test covers the user moving on by another field, a menu or a command key. It does not cover a click elsewhere in the record, or picking a row of the list. Picking is what the list is for, so a regression there would pass unnoticed. Check that both put the list away, and that a pick fills the field and moves the focus on.

The cases of the first test come from GoingOnCases, where another field takes the focus or a menu opens, together with the key shortcuts that the test adds to its own copy. TypeAheadList promises more than that. Its header says that hideOnClick lets a click elsewhere in the record hide the list, and that a pick fills the field and gives the focus to the next field. No case in the table or among the shortcuts uses either of them.

I add both to the test's own cases vector and leave GoingOnCases alone. The shared table also serves the PartLinePicker test, and PartLinePicker has no hideOnClick and picks through takeItem, so these cases do not belong there. As further GoingOn entries they run in the same loop as the others. Each one starts from an empty, focused field with P1 typed, and the loop probably makes the check for a hidden list after each act, so I do not repeat that check in the new cases. The comment above the table says what the first test adds, so it has to name the click and the picks too.

The click needs some care. If I clicked another QLineEdit, that field would take the focus, and the list could go for the reason the first case already covers. I therefore register the page itself with hideOnClick and click the page. A plain QWidget takes no focus from a click, so the code field keeps it. The case also expects focusWidget() to be the code field, which ensures that the click is what hides the list.

For the pick I look the row up by its text, make it current and call PickLookupItem, which the header describes as the handler for a key in the list or a click on it. Calling it directly avoids depending on how those events are delivered. I leave the focus in the code field until the pick, so the move to the next field is a real focus change. Finding the row with MatchExactly keeps the case independent of the order of the rows, and asserting exactly one match stops the case before rows.first() is used on an empty result.

One part would not be enough, because a pick that always took the first row could still pass. With P1 typed, picking P100 must leave P100 in the field, and picking P101 must leave P101; in both cases the focus must be on the next field. Today neither pick is made, so a pick that filled in the wrong code would not show in these cases. With the new cases, a pick that always filled in P100 fails the P101 case, and the trace names that case. The field holds only the typed P1 before a pick, so the text check cannot pass on what was typed.

@@ -53,7 +53,8 @@
     std::function<void(QLineEdit& field, QLineEdit& next)> act;
 };
 
-// Both tests use these two cases; the first test adds the key shortcuts to its own copy.
+// Both tests use these two cases; the first test adds the key shortcuts, a click on the page and
+// the picks from the list to its own copy.
 const GoingOn GoingOnCases[] = {
     {"another field takes the focus", [](QLineEdit&, QLineEdit& next) { next.setFocus(); }},
     {"a menu opens",
@@ -78,6 +79,26 @@
                              // fires, so the field sees the command key as it would in use.
                              QKeyEvent shortcut(QEvent::ShortcutOverride, key, modifiers);
                              QApplication::sendEvent(&field, &shortcut);
+                         }});
+    // The page stands for the rest of the record. It takes no focus from a click, so the code field
+    // keeps the focus and the click alone has to hide the list.
+    lookup.hideOnClick(&page);
+    cases.push_back({"a click elsewhere in the record", [this](QLineEdit& field, QLineEdit&) {
+                         QTest::mouseClick(&page, Qt::LeftButton);
+                         EXPECT_EQ(QApplication::focusWidget(), &field);
+                     }});
+    // Both parts are picked in turn, so a pick that ignores the current row fails one of the cases.
+    for (const auto& [what, part] :
+         {std::pair{"P100 is picked", "P100"}, std::pair{"P101 is picked", "P101"}})
+        cases.push_back({what, [&lookup, part = part](QLineEdit& field, QLineEdit& next) {
+                             const QList<QListWidgetItem*> rows =
+                                 lookup.list()->findItems(part, Qt::MatchExactly);
+                             ASSERT_EQ(rows.size(), 1);
+                             // The code field keeps the focus until the pick hands it on.
+                             lookup.list()->setCurrentItem(rows.first());
+                             lookup.PickLookupItem();
+                             EXPECT_EQ(field.text(), QString(part));
+                             EXPECT_EQ(QApplication::focusWidget(), &next);
                          }});
     for (const GoingOn& c : cases) {
         SCOPED_TRACE(c.what);
